When a user starts a new search before the previous one on the same client has reported, the previous one still reports its end. Its result or failure is then taken for that of the new search, because signalSearchFinished does not say which search it belongs to. A search sent through sendSearch should replace the unreported one before it, which then ends silently: no signal, no records and no change to errorMessage.

sendSearch starts a GET and stores the reply in searchReply, overwriting whatever was there. The earlier reply is not stopped, and its finished connection to the client stays in place. Nothing in parseAside relates a page to the search it came from either: the delivery always runs take, may set errorMessage and emits signalSearchFinished. That signal carries only an error flag, so a listener cannot tell an old answer from a new one.

Suppose "ubuntu" is sent and then "debian" while the first reply is still loading. At present both replies run their handlers, so the client can report twice, and the "ubuntu" answer can arrive while the user waits for "debian". If the "ubuntu" page is already on the parsing thread when "debian" goes out, its records are delivered too. With the new behaviour the counter goes from 1 to 2. In the first case the "ubuntu" reply is disconnected and aborted. In the second case its page holds number 1, the client holds 2, and the delivery returns before take runs.

Two measures are needed because a search can be overtaken in two stages. While the reply is running, I disconnect it from the client before calling abort, since abort makes the reply emit finished and the handler would otherwise report a failure for a search nobody waits for. As its handler no longer runs, sendSearch also has to call deleteLater on it. Once the page is being parsed there is no reply left to stop, so the delivery has to recognise that it is out of date. Checking only whether searchReply is running at that moment would be simpler, but it would let an old page through when the newer reply has already finished or failed quickly. A number compared for equality covers those cases as well.

I keep the number in a dynamic property because it belongs to each client, and this leaves the class declaration that the site clients build on untouched. parseAside reads it before posting, and the delivery reads it again; both happen in the client's thread, so the parsing thread never touches the property. A client that has never sent a search this way has no such property, which reads as 0 both times, so its pages are still delivered. The isRunning check leaves a finished reply alone, since its handler may still be using it. A discarded page frees its own records, because take never removes them from the list.

A test should send two searches in a row against a slow local server and expect exactly one signalSearchFinished, with the second search's records. A second test should hold the parsing thread through ParseAside::setHoldForTests, send a new search while the first page waits, and expect that page to change neither the records nor errorMessage. A variant where the new search fails at once should report just that failure. It still has to be checked that no listener counts one signal per search sent, because a replaced search now gives none.

@@ -10,6 +10,7 @@
 
 #include <QNetworkReply>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -32,8 +33,27 @@
     return QString(query).replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
+namespace {
+
+// The dynamic property in which a client counts the searches it has sent, so that a page can tell
+// whether a newer search has replaced its own.
+const char kSearchNumber[] = "searchNumber";
+
+}  // namespace
+
+// signalSearchFinished does not say which search it ends, so a new search replaces one that has
+// not reported yet: the earlier one ends without a signal, here while its reply is under way and
+// in parseAside once its page is being read.
 void SearchClient::sendSearch(const std::function<void(QNetworkReply*)>& finished)
 {
+    setProperty(kSearchNumber, property(kSearchNumber).toInt() + 1);
+    if (searchReply && searchReply->isRunning()) {
+        QNetworkReply* const replaced = searchReply;
+        // Before the abort, which emits finished.
+        replaced->disconnect(this);
+        replaced->abort();
+        replaced->deleteLater();
+    }
     QNetworkReply* reply = manager->get(NetworkAccessManager::request(searchUrl));
     NetworkAccessManager::capReply(reply, maxPageBytes);
     NetworkAccessManager::limitTime(reply, replyDeadlineMs);
@@ -107,13 +127,17 @@
                               const std::function<void(ParsedPage&)>& take)
 {
     QThread* const home = thread();
-    ParseAside::post(this, [this, parse, take, home]() -> ParseAside::Delivery {
+    const int searchNumber = property(kSearchNumber).toInt();
+    ParseAside::post(this, [this, parse, take, home, searchNumber]() -> ParseAside::Delivery {
         auto page = std::make_shared<ParsedPage>();
         parse(page.get());
         // Made on the parsing thread, they belong to the window's.
         for (SearchResult* record : qAsConst(page->records))
             record->moveToThread(home);
-        return [this, page, take]() {
+        return [this, page, take, searchNumber]() {
+            // A newer search was sent meanwhile: this page is no answer to it.
+            if (property(kSearchNumber).toInt() != searchNumber)
+                return;
             take(*page);
             if (!page->message.isEmpty())
                 errorMessage = page->message;
